The photo folder palette tests can pass while the palette is wrong. The once-a-second test accepts a lost thumbnail as a remade one. The view-switch test accepts an empty list as a list without pictures. The turning test has a single photo, so it cannot tell the selected photo from the first, and the listing test compares the files of the last two entries only. With nothing listed, the listing and turning tests also index into empty lists. These tests should fail with a readable message in such cases, and every existing expectation should still hold.

The clearest fault is in RemakesAThumbnailAtMostOnceASecond. It decides whether a thumbnail was made again by comparing the addresses that GetPicture() returns, but only the icon called loaded is first checked with IsEmpty(). NativeIcon allows GetPicture() only on an icon that is not empty, because it dereferences the shared pointer inside. The icon called first and the two icons fetched inline later are never checked.

Suppose the click at 100.2 clears the thumbnail instead of remaking it. Then first is empty, and &first.GetPicture() is undefined behaviour that in practice probably yields a null address. That address differs from the one in loaded, so EXPECT_NE passes. At 100.9 the entry is still empty, null equals null, and EXPECT_EQ passes too. If the click at 101.2 then makes a proper thumbnail, the last EXPECT_NE also passes, and the whole test is green although the user has seen the picture vanish.

A second variant is simpler. If the first two clicks behave and only the click at 101.2 loses the picture, the final comparison sets a null address against a real one, and EXPECT_NE passes again. In a build whose standard library asserts on an empty shared pointer, the same situation aborts the test program instead. Neither outcome tells anybody that a thumbnail is missing.

I therefore keep the icon of each step in a variable and require it to have a picture before I take its address. ASSERT_FALSE is the right macro here, because continuing would run straight into the forbidden GetPicture() call. Holding the icons also keeps their pictures alive, so an address cannot be freed and reused by a later thumbnail, which would make two different pictures look the same. After the third click I also expect quarterTurns to be 3, since the existing check of 2 stops at the second click and the comment says that turning is not limited by the clock.

I considered comparing the pixels of the pictures instead of their addresses. That would be a different test: the question here is whether the thumbnail was made again, and identity answers it exactly, while two separately made pictures could have equal pixels. So the comparisons stay as they are and only gain their precondition.

TheSwitchChangesTheViewAndRefills has a related hole. After the switch goes off, its only statement about the entries is that the image of entry 1 is empty. The dialog model answers with an empty icon for an entry that has no picture, and it probably does so for an entry that does not exist as well. If the switch emptied the list and never filled it, the view mode would still be 1, the width would still be 28, and the image of entry 1 would still be empty. The refill that the test name promises is then never observed.

The remedy is to state which files the list holds after the switch, before saying that they have no pictures. With two photos in the folder, the expected value is a.png and b.png, while an unfilled list gives an empty vector and a list that was filled twice without being cleared gives four names. I use two photos so that the check also covers an entry beyond the first, both for having a thumbnail before the switch and for having none after it.

The listing test goes wrong in another way. It reads the item count, takes the user data of entries count - 1 and count, and uses them as indexes into photoList. If nothing is listed, count is 0 and the test asks for entries -1 and 0. Their user data probably reads as 0, so the test evaluates photoList[0] on an empty list. The EXPECT_EQ on ListedNames() just above has already failed by then, but it does not stop the test, and a crash could bury its message.

The same lines are also too narrow when the list is full. Entries 1 to 4 show A, b, c and IMG_0001, but nobody checks which photo they stand for. If the user data of A and b were exchanged, the names would still be right, the last two entries would still give x.jpg and x.png, and the test would pass. Selecting A would then act on b.jpg, because PhotoOfEntry in the palette presumably goes through that same user data.

I want one fixture helper that walks the entries from 1 to the item count and returns the file name behind each. It never touches photoList when the list view is empty, and it turns the whole expectation into a single vector comparison. For the listing test the value is A.png, b.jpg, c.tga, IMG_0001.JPG, x.jpg, x.png, which contains the two checks made today. ListedNames() remains beside it, because the text shown and the photo behind it are separate facts. The helper still trusts user data within the listed entries, so an index beyond photoList is not caught gracefully.

The turning test is weak because its folder holds only a.png. Its first click, with nothing selected, shows that a selection is needed, but once entry 1 is selected, code that always turned photo 0 would produce exactly the expected numbers. The test also reads quarterTurns[0] without knowing that any photo was listed.

With b.png added, the two files are required first, by an ASSERT_EQ, so both indexes into quarterTurns are justified. The existing sequence on a then runs unchanged and leaves it at 7: four single turns to the left, then three more for the click to the right. After that the test selects entry 2 and clicks the right button once. Correct code gives 3 for b, leaves a at 7, and shows b with 3 turns in the preview. Code that always turned the first photo would give 10 for a and 0 for b, and now fails.

The value 3 for b also covers the earlier clicks, because any of them that wrongly reached b would have left a larger number. That spares a separate check in the middle of the sequence. The name item of the preview is worth checking again as well, since a preview that took over the turns but kept the old photo would otherwise go unnoticed.

All of this concerns the tests alone; the palette keeps its behaviour. I add a short helper for the thumbnail of an entry as well, because the remake and switch tests ask for it repeatedly with the same two constants. The new expectations follow from what the tests already state: user data indexes photoList, a turn to the right adds three, and the switch fills the list again. I have not run them, so the second selection with the preview already open is the step I would look at first if one failed.

@@ -44,6 +44,24 @@
         Folder().TakeFinishedThumbnails();
     }
     void SelectEntry(short entry) { DG::ChangeItem(FolderDialog, PhotoList, entry); }
+
+    // The entry's picture, an empty icon when it has none. Check IsEmpty before
+    // GetPicture: an empty icon has no picture to compare.
+    DG::NativeIcon Thumbnail(short entry) { return DG::ListViewGetItemImage(FolderDialog, PhotoList, entry); }
+
+    // The file names of the photos the entries stand for, in list order; none for
+    // an empty list.
+    std::vector<std::string> ListedFiles()
+    {
+        std::vector<std::string> files;
+        const short count = DG::ListViewGetItemCount(FolderDialog, PhotoList);
+        for (short entry = 1; entry <= count; ++entry)
+        {
+            const auto photo = static_cast<std::uint32_t>(DG::ListViewGetItemUserData(FolderDialog, PhotoList, entry));
+            files.push_back(Folder().photoList[photo].GetLastLocalName());
+        }
+        return files;
+    }
 };
 
 // Image files only, whatever the case of their extension, sorted by name without
@@ -55,15 +73,8 @@
     std::filesystem::create_directory(photos_.path() + "/sub.jpg");
     OpenFolderPalette();
     EXPECT_EQ(ListedNames(), (std::vector<std::string> {"A", "b", "c", "IMG_0001", "x", "x"}));
-    const short count = DG::ListViewGetItemCount(FolderDialog, PhotoList);
-    EXPECT_EQ(Folder()
-                  .photoList[static_cast<std::uint32_t>(DG::ListViewGetItemUserData(FolderDialog, PhotoList, count - 1))]
-                  .GetLastLocalName(),
-              "x.jpg");
-    EXPECT_EQ(Folder()
-                  .photoList[static_cast<std::uint32_t>(DG::ListViewGetItemUserData(FolderDialog, PhotoList, count))]
-                  .GetLastLocalName(),
-              "x.png");
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string> {"A.png", "b.jpg", "c.tga", "IMG_0001.JPG", "x.jpg", "x.png"}))
+        << "an entry stands for another photo than the one it names";
     EXPECT_EQ(DG::GetItemText(FolderDialog, PhotoLocationDlg::FolderTextItem).ToUtf8(), photos_.path());
 }
 
@@ -92,9 +103,12 @@
 TEST_F(FolderTest, TurnsTheSelectedPhotoAndShowsItInThePreview)
 {
     WritePhoto("a.png", 64, 48);
+    WritePhoto("b.png", 64, 48);
     OpenFolderPalette();
+    ASSERT_EQ(ListedFiles(), (std::vector<std::string> {"a.png", "b.png"}));
     DG::ClickItem(FolderDialog, PhotoLocationDlg::TurnLeftButton);
     EXPECT_EQ(Folder().quarterTurns[0], 0) << "no photo selected";
+    EXPECT_EQ(Folder().quarterTurns[1], 0) << "no photo selected";
     SelectEntry(1);
     for (int click = 0; click < 4; ++click) DG::ClickItem(FolderDialog, PhotoLocationDlg::TurnLeftButton);
     EXPECT_EQ(Folder().quarterTurns[0], 4);
@@ -105,6 +119,14 @@
     EXPECT_EQ(ReducedTurns(7), 3);
     EXPECT_NE(Preview().GetOpenMode(), CDialogBase::Closed);
     EXPECT_EQ(DG::GetItemText(PhotoPalette::DialogId, PhotoPalette::NameItem).ToUtf8(), "a");
+
+    // The other photo has turns of its own, none from the clicks before.
+    SelectEntry(2);
+    DG::ClickItem(FolderDialog, PhotoLocationDlg::TurnRightButton);
+    EXPECT_EQ(Folder().quarterTurns[0], 7) << "a is no longer selected";
+    EXPECT_EQ(Folder().quarterTurns[1], 3);
+    EXPECT_EQ(Preview().quarterTurns, 3);
+    EXPECT_EQ(DG::GetItemText(PhotoPalette::DialogId, PhotoPalette::NameItem).ToUtf8(), "b");
 }
 
 // Two turn clicks in one second of the host's clock both turn the photo, but only
@@ -114,19 +136,29 @@
     WritePhoto("a.png", 64, 48);
     OpenWithThumbnails();
     SelectEntry(1);
-    const DG::NativeIcon loaded = DG::ListViewGetItemImage(FolderDialog, PhotoList, 1);
+    // Every icon is held to the end, so that no picture's address is used again.
+    const DG::NativeIcon loaded = Thumbnail(1);
     ASSERT_FALSE(loaded.IsEmpty());
+
     TISetTime(100.2);
     DG::ClickItem(FolderDialog, PhotoLocationDlg::TurnLeftButton);
-    const DG::NativeIcon first = DG::ListViewGetItemImage(FolderDialog, PhotoList, 1);
+    const DG::NativeIcon first = Thumbnail(1);
+    ASSERT_FALSE(first.IsEmpty()) << "the first click lost the thumbnail";
     EXPECT_NE(&first.GetPicture(), &loaded.GetPicture());
+
     TISetTime(100.9);
     DG::ClickItem(FolderDialog, PhotoLocationDlg::TurnLeftButton);
-    EXPECT_EQ(&DG::ListViewGetItemImage(FolderDialog, PhotoList, 1).GetPicture(), &first.GetPicture());
+    const DG::NativeIcon second = Thumbnail(1);
+    ASSERT_FALSE(second.IsEmpty()) << "the second click lost the thumbnail";
+    EXPECT_EQ(&second.GetPicture(), &first.GetPicture());
     EXPECT_EQ(Preview().quarterTurns, 2);
+
     TISetTime(101.2);
     DG::ClickItem(FolderDialog, PhotoLocationDlg::TurnLeftButton);
-    EXPECT_NE(&DG::ListViewGetItemImage(FolderDialog, PhotoList, 1).GetPicture(), &first.GetPicture());
+    const DG::NativeIcon third = Thumbnail(1);
+    ASSERT_FALSE(third.IsEmpty()) << "the third click lost the thumbnail";
+    EXPECT_NE(&third.GetPicture(), &first.GetPicture());
+    EXPECT_EQ(Preview().quarterTurns, 3);
 }
 
 // Thumbnails on: 64 x 64 tiles; off: 28 x 30 rows without pictures, the list
@@ -134,14 +166,19 @@
 TEST_F(FolderTest, TheSwitchChangesTheViewAndRefills)
 {
     WritePhoto("a.png", 64, 48);
+    WritePhoto("b.png", 64, 48);
     OpenWithThumbnails();
     EXPECT_EQ(DG::ListViewGetViewMode(FolderDialog, PhotoList), 0);
-    EXPECT_FALSE(DG::ListViewGetItemImage(FolderDialog, PhotoList, 1).IsEmpty());
+    EXPECT_FALSE(Thumbnail(1).IsEmpty());
+    EXPECT_FALSE(Thumbnail(2).IsEmpty());
     DG::ChangeItem(FolderDialog, PhotoLocationDlg::ThumbnailSwitch, 0.0);
     EXPECT_FALSE(Folder().largeThumbnails);
     EXPECT_EQ(DG::ListViewGetViewMode(FolderDialog, PhotoList), 1);
     EXPECT_EQ(DG::ListViewGetImageSize(FolderDialog, PhotoList).width, 28);
-    EXPECT_TRUE(DG::ListViewGetItemImage(FolderDialog, PhotoList, 1).IsEmpty());
+    // An entry that is missing shows no picture either, so the entries come first.
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string> {"a.png", "b.png"})) << "the list was not filled again";
+    EXPECT_TRUE(Thumbnail(1).IsEmpty());
+    EXPECT_TRUE(Thumbnail(2).IsEmpty());
 }
 
 // The record: int32 2, the folder's path, the switch; version 1 has no switch.
